When the user confirms the options, a chain of follow-up steps runs. Only a local policy that cannot be saved is reported while the chain goes on. A std::exception from another step, such as RecreateDirectories or ReRegisterHotKeys, ends the chain, so later steps are skipped and the confirmed options may never reach the settings file.

A failing step should be reported through the host's AppException, and the remaining steps should still run in their present order and with their present trace names. An EAbort from a step, the policy step included, should end that step without a message.

acOptionsExecute does a lot once ShowOptionsDialog returns true. It applies the theme, raises the window, recreates directories, clears the clipboard, switches the language, registers hot keys, and so on up to SaveProgramSettings and RefreshLocations. These are plain calls in a row, so an exception from one of them leaves the method and takes everything after it along.

Two places already guard against this. The clipboard step swallows whatever ClearOwnClipboard throws, and the policy step catches std::exception, hands it to m_host.AppException and carries on. The comment on the policy step gives the reason: without the catch, the view, the mode and the saving of the settings would be skipped. That reason applies just as well to RecreateDirectories, the language switch, ReRegisterHotKeys and ApplyTopBarMonitor, which all run before the save and have no guard.

Saving is where this hurts most. ProgramOptions already holds the confirmed values when the chain starts, because ApplyColorTheme reads ProgramOptions.ColorTheme straight after the dialog. If a step before SaveSettings throws, the program runs with the new values in memory while the file on disk still holds the old ones. The user sees some changes take effect and may find them gone at the next start.

As a concrete case, let m_host.RecreateDirectories() throw an EFCreateError. Under the present lines the trace receives ColorTheme, BringToFront and RecreateDirectories, and then the method exits. The language is not activated, the hot keys are not registered again and nothing is saved. Under the new lines AppException receives that EFCreateError once, and the trace goes on through Clipboard, Language and the rest to Locations, twelve names in all, with the settings written on the way.

A second case sits at the end of the chain. SaveProgramSettings raises EFCreateError when the settings file cannot be written. Today this skips m_host.RefreshLocations() and leaves the method, so whoever triggered the command has to deal with the exception. With the new lines the error goes to AppException and RefreshLocations still runs. The options cannot be stored in that case, but the user learns about it and the running program is consistent with what was confirmed.

I want one place that decides what happens to a failure, not a dozen copies of the policy step's try block. RunFollowUp takes the host and an action, and it holds the catch clauses. The local lambda runStep calls TraceStep with the name and then RunFollowUp with the step. The trace call stays outside the try block, so the trace callback is still told each name before the step runs, and an exception from the callback itself propagates as it does today.

One try block around the whole chain would be shorter, but it would only change who reports the error. The later steps would still be lost, and they are the point here. Moving the save to the front is no answer either. The language step may set ProgramOptions.Language to langEnglish when SetActiveLanguage refuses the chosen number, and the save has to come after that to store the corrected value. So the order stays exactly as it is.

I also considered collecting the errors and reporting them after the last step. That would keep a message from standing between the user's confirmation and the save, but it would move the policy error to a later moment than today. Reporting at once keeps the timing the policy step already has. The price is that several failing steps lead to several reports, which I accept because each one names a different problem.

EAbort needs a decision of its own. It derives from std::exception, so the present policy step passes it to AppException like any other error. By its definition it stands for an operation that the user cancelled or that has already told the user why, and the other commands of this class end quietly on it. RunFollowUp therefore catches EAbort first and does nothing, and the chain continues. For the policy step this is a small change in behaviour, and it is intended.

Some steps contain parts that do not depend on each other. When the theme switches between light and dark, the pictures are rebuilt under a guard separate from the ColorTheme step, so a failing UpdateStyleColors does not leave them in the old colours. The repaint loop stays outside that guard, because the command icons are drawn from the lists when painted and need the repaint even if ReloadImages fails. The comparison with wasDark still works after a failed theme step, since it reads the dark-mode flag as it then stands.

The same reasoning applies to the mode and the timer. StartAutoMinimizeTimer follows ApplyMode under the same trace name today, so a mode that cannot be applied would also cost the user the timer. I give the timer its own RunFollowUp call without a trace name. A new name would lengthen the sequence that the OptionsStepTrace callback receives, and tests of the window may well compare that sequence.

The clipboard step keeps its inner catch (...). A clipboard that cannot be read is deliberately not reported there, and dropping the catch would turn that silence into a message. The language step keeps its logic as well: for an option value of 9, SetActiveLanguage returns false, ProgramOptions.Language becomes langEnglish, and English is activated. Because the option is assigned before the second call, the corrected value is saved even if a change listener throws during that call.

Callers of acOptionsExecute notice one thing: a std::exception from a follow-up step no longer reaches them. The window tests call the method directly and, as long as no step fails, get the same calls in the same order. An exception that is not a std::exception still leaves the method, except in the clipboard step. I leave that alone, because AppException can only take a std::exception.

A test should use a fake host whose RecreateDirectories throws, and check that AppException is called once, that all twelve names are traced in order and that the settings file holds the confirmed values. A second test should let SaveLocalPolicy throw EAbort and expect no AppException call while RefreshCurrentView still runs. A third should let ApplyMode throw and expect StartAutoMinimizeTimer to be called all the same. A settings file in a folder that cannot be written would cover the last step, with RefreshLocations expected after the report.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands of the Tools menu; Bind ties each command name to a handler. Confirmed options
  * set off a fixed chain of follow-up steps on the host, in which the theme comes first and the
- * settings are saved near the end, so a language that had to be replaced is saved corrected. The
+ * settings are saved near the end, so a language that had to be replaced is saved corrected. A step
+ * that fails is reported through the host, and the chain goes on with the next one; an EAbort ends
+ * only its own step, without a message. The
  * file tools do no work on files here: the chosen names go into a temporary list file, and a
  * helper program is started with a switch and the path of that list. Cancelling, or an EAbort in
  * the generator, file tool and portable commands, ends a command without a message.
@@ -67,6 +69,23 @@
         m_services.OptionsStepTrace(QString::fromLatin1(step));
 }
 
+namespace {
+
+// Runs one action of the chain that follows confirmed options. An error is handed to the host and
+// ends here, so that the actions after this one still run. An EAbort means that the user has
+// cancelled or has already been told why, so it ends the action without a message.
+void RunFollowUp(IToolCommandsHost& host, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EAbort&) {
+    } catch (const std::exception& error) {
+        host.AppException(error);
+    }
+}
+
+} // namespace
+
 void TToolCommands::acOptionsExecute()
 {
     // Read before ApplyColorTheme, so the comparison below tells whether the change really
@@ -74,66 +93,75 @@
     const bool wasDark = IsDarkMode();
     if (!ShowOptionsDialog(&m_host.DialogOwner(), 0))
         return;
-    TraceStep("ColorTheme");
-    ApplyColorTheme(ProgramOptions.ColorTheme);
-    m_host.UpdateStyleColors(IsDarkMode());
+    // Tells the trace the name of a step, then runs the step. When one fails, the later ones, the
+    // saving of the settings among them, are carried out all the same; otherwise the program would
+    // use the confirmed options now and lose them at its next start.
+    const auto runStep = [this](const char* name, const std::function<void()>& step) {
+        TraceStep(name);
+        RunFollowUp(m_host, step);
+    };
+    runStep("ColorTheme", [this] {
+        ApplyColorTheme(ProgramOptions.ColorTheme);
+        m_host.UpdateStyleColors(IsDarkMode());
+    });
+    // Guarded apart from the step above: once the dark mode has changed, the pictures have to follow
+    // it, even if the style colours could not be updated.
     if (wasDark != IsDarkMode()) {
         // Every picture copied out of the shared lists is copied again; the command icons are drawn from
         // the lists when painted and only need the repaint.
-        dmStorage().RebuildImageLists(FolderSvgReader());
-        // Must follow RebuildImageLists, because the host copies its pictures out of the lists
-        // just rebuilt.
-        m_host.ReloadImages();
+        RunFollowUp(m_host, [this] {
+            dmStorage().RebuildImageLists(FolderSvgReader());
+            // Must follow RebuildImageLists, because the host copies its pictures out of the lists
+            // just rebuilt.
+            m_host.ReloadImages();
+        });
+        // Outside the guarded action, so the command icons are repainted even if the host could not
+        // reload its pictures.
         for (QWidget* window : QApplication::topLevelWidgets())
             window->update();
     }
-    TraceStep("BringToFront");
-    // Waiting events, repaints among them, are handled before the window is raised, and once more
-    // after it, before the slower steps begin. A hidden window is not brought to the front.
-    QCoreApplication::processEvents();
-    if (QWidget& window = m_host.DialogOwner(); window.isVisible()) {
-        window.raise();
-        window.activateWindow();
-    }
-    QCoreApplication::processEvents();
-    TraceStep("RecreateDirectories");
-    m_host.RecreateDirectories();
-    TraceStep("Clipboard");
-    if (ProgramOptions.ClipDel > 0) {
-        try {
-            ClearOwnClipboard();
-        } catch (...) {
-            // A clipboard that cannot be read now is cleared by the timer of the next copy.
+    runStep("BringToFront", [this] {
+        // Waiting events, repaints among them, are handled before the window is raised, and once
+        // more after it, before the slower steps begin. A hidden window is not brought to the front.
+        QCoreApplication::processEvents();
+        if (QWidget& window = m_host.DialogOwner(); window.isVisible()) {
+            window.raise();
+            window.activateWindow();
         }
-    }
-    TraceStep("Language");
-    // When the chosen language cannot be activated, the option itself is set to English as well,
-    // so SaveSettings further down stores the language that is really in use.
-    if (!Translations().SetActiveLanguage(ProgramOptions.Language)) {
-        ProgramOptions.Language = langEnglish;
-        Translations().SetActiveLanguage(langEnglish);
-    }
-    TraceStep("HotKeys");
-    m_host.ReRegisterHotKeys();
-    TraceStep("TopBar");
-    m_host.ApplyTopBarMonitor();
-    TraceStep("LocalPolicy");
-    // A policy that cannot be saved is reported, and the chain goes on; otherwise the view, the
-    // mode and the saving of the settings would be skipped.
-    try {
-        m_host.SaveLocalPolicy();
-    } catch (const std::exception& error) {
-        m_host.AppException(error);
-    }
-    TraceStep("CurrentView");
-    m_host.RefreshCurrentView();
-    TraceStep("ApplyMode");
-    m_host.ApplyMode();
-    m_host.StartAutoMinimizeTimer();
-    TraceStep("SaveSettings");
-    SaveProgramSettings(dmStorage().SettingsFile());
-    TraceStep("Locations");
-    m_host.RefreshLocations();
+        QCoreApplication::processEvents();
+    });
+    runStep("RecreateDirectories", [this] { m_host.RecreateDirectories(); });
+    runStep("Clipboard", [] {
+        if (ProgramOptions.ClipDel > 0) {
+            try {
+                ClearOwnClipboard();
+            } catch (...) {
+                // Not reported: a clipboard that cannot be read now is cleared by the timer of the
+                // next copy.
+            }
+        }
+    });
+    runStep("Language", [] {
+        // When the chosen language cannot be activated, the option itself is set to English as well,
+        // so SaveSettings further down stores the language that is really in use. The option is set
+        // first, so it is right even if a listener of the language change fails.
+        if (!Translations().SetActiveLanguage(ProgramOptions.Language)) {
+            ProgramOptions.Language = langEnglish;
+            Translations().SetActiveLanguage(langEnglish);
+        }
+    });
+    runStep("HotKeys", [this] { m_host.ReRegisterHotKeys(); });
+    runStep("TopBar", [this] { m_host.ApplyTopBarMonitor(); });
+    runStep("LocalPolicy", [this] { m_host.SaveLocalPolicy(); });
+    runStep("CurrentView", [this] { m_host.RefreshCurrentView(); });
+    runStep("ApplyMode", [this] { m_host.ApplyMode(); });
+    // Belongs to the step above and has no trace name of its own, but is guarded separately, so the
+    // timer is started even if the mode could not be applied.
+    RunFollowUp(m_host, [this] { m_host.StartAutoMinimizeTimer(); });
+    // When the settings file cannot be written, the user is told, and the confirmed options stay in
+    // use until the program ends.
+    runStep("SaveSettings", [] { SaveProgramSettings(dmStorage().SettingsFile()); });
+    runStep("Locations", [this] { m_host.RefreshLocations(); });
 }
 
 void TToolCommands::acGeneratePasswordExecute()
